The diary generators work out the same things in several places. The first day of a diary is computed separately in FirstDiaryDay, GenerateDiary and GenerateDenseDiary, and the copies do not treat an empty diary alike. Callers use FirstDiaryDay to check the range that GenerateDiary will write, so those two must not drift apart. The step that writes one day's readings is also repeated in both generators. Please give each of these rules a single home. The same arguments must still give the same bytes and the same first day, because benchmarks depend on reproducible diaries.

FirstDiaryDay exists so that a caller can learn where a diary begins without generating it. The benchmark support code compares its result with 1 January 1969 before it asks for a diary of the same size. That check is only worth something if GenerateDiary starts on the same day. At present the two agree because two different expressions happen to give the same answer: FirstDiaryDay goes through AddDays with a negative double, while GenerateDiary floors lastDay.value() to days and subtracts a duration. GenerateDenseDiary has a third form of the same subtraction, with days - 1.

The expressions already differ in one case. When counts is empty, FirstDiaryDay has an explicit branch that subtracts 0 and returns lastDay's own date. GenerateDiary has no such branch, so it subtracts -1 and its firstDay becomes the day after lastDay. This does no harm today, because the loop over counts does not run and firstDay is never used. Still, it shows how the rule can split when it is written more than once.

The second repetition is the body of the day loop. Both generators turn firstDay plus a day index into a year_month_day, take baseOf for the same index, and call putReading for each minute. What really differs between them is how they choose the minutes: GenerateDiary takes them from timesOfDay and trims the front, while GenerateDenseDiary draws them over the whole day and sorts them. I want the loops to show that difference and leave the shared part to one function.

So I add two helpers next to baseOf. firstOfDays takes lastDay and a count of days, and returns the first of that many days as sys_days, treating a count below 1 as 1. putDay takes the first day, an index and the minutes, and writes that day's readings. I considered merging the two generators into one function with a callback for the minutes, but their setup differs, with a vector of counts on one side and a running share of readings on the other. The callback would hide more than it saves. Having FirstDiaryDay call GenerateDiary and parse the first line would be wasteful, and the two-digit year would lose exactly the information the caller checks.

The main risk is the order of random draws, since the output must stay reproducible for a given seed. In GenerateDiary, base is currently computed before timesOfDay, and with putDay it is computed afterwards. That is safe, because baseOf receives only the day index and no generator, so it cannot consume a draw. The minutes are still chosen before any reading of that day is written, and putReading is still called once per minute in the same order with the same noise and rng, both passed by reference.

Take lastDay as 10 March 2024, 15:20, and suppose counts has two entries. FirstDiaryDay now takes the day start and goes back 1 day, giving 9 March at 00:00, and GenerateDiary floors to 10 March and also reaches 9 March. With firstOfDays both get 9 March from one expression, and wrapping it in DateTime gives midnight as before. With 0 readings, FirstDiaryDay returns 10 March both now and afterwards, while the unused firstDay in GenerateDiary moves from 11 March to 10 March and the text stays empty.

For the dense form, 7 readings over 3 days ending on that same date give shares of 2, 2 and 3 readings on 8, 9 and 10 March. That arithmetic stays in the loop as it is. firstOfDays returns 8 March for a count of 3, and putDay receives the indexes 0, 1 and 2, so the dates and base values are those used today.

A test should pin the bytes of both generators for a few fixed seeds and dates against output captured beforehand. It should also check that the date on the first line of GenerateDiary matches FirstDiaryDay for the same arguments, and that 0 readings give an empty string and lastDay's own date at midnight. The signatures stay as they are, so callers need no change.

@@ -110,6 +110,24 @@
     return 126.0 + 9.0 * std::sin(years * 0.7) + 5.0 * std::cos(years * 2.0 * 3.14159265);
 }
 
+// The first of the `count` days that end on lastDay; lastDay's own date when
+// there are none.
+std::chrono::sys_days firstOfDays(const DateTime& lastDay, int count)
+{
+    return std::chrono::floor<std::chrono::days>(lastDay.value()) - std::chrono::days(std::max(count, 1) - 1);
+}
+
+// The readings of one day at `minutes`, in that order. The day is `index`
+// days after firstDay, the first of the diary.
+void putDay(std::string& out, std::chrono::sys_days firstDay, std::size_t index, const std::vector<int>& minutes,
+            std::normal_distribution<double>& noise, std::mt19937& rng)
+{
+    const std::chrono::year_month_day ymd{firstDay + std::chrono::days(static_cast<long>(index))};
+    const double base = baseOf(index);
+    for (int minute : minutes)
+        putReading(out, ymd, minute, base, noise, rng);
+}
+
 // Days back from lastDay and the readings of each, oldest first, the oldest
 // day cut so the total is exact.
 std::vector<int> dayCounts(int readings, std::mt19937& rng)
@@ -133,7 +151,7 @@
 {
     std::mt19937 rng(seed);
     const auto counts = dayCounts(std::max(readings, 0), rng);
-    return AddDays(lastDay.dayStart(), -static_cast<double>(counts.empty() ? 0 : counts.size() - 1));
+    return DateTime(firstOfDays(lastDay, static_cast<int>(counts.size())));
 }
 
 std::string GenerateDiary(int readings, const DateTime& lastDay, std::uint32_t seed)
@@ -143,18 +161,13 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(std::max(readings, 0)) * 34);
 
-    const auto firstDay = std::chrono::floor<std::chrono::days>(lastDay.value()) -
-                          std::chrono::days(static_cast<long>(counts.size()) - 1);
+    const auto firstDay = firstOfDays(lastDay, static_cast<int>(counts.size()));
     std::normal_distribution<double> noise(0.0, 1.0);
     for (std::size_t d = 0; d < counts.size(); ++d) {
-        const auto day = firstDay + std::chrono::days(static_cast<long>(d));
-        const std::chrono::year_month_day ymd{day};
-        const double base = baseOf(d);
         std::vector<int> times = timesOfDay(std::max(counts[d], 2), rng);
         // A cut first day keeps its latest readings.
         times.erase(times.begin(), times.end() - counts[d]);
-        for (int minute : times)
-            putReading(out, ymd, minute, base, noise, rng);
+        putDay(out, firstDay, d, times, noise, rng);
     }
     return out;
 }
@@ -167,7 +180,7 @@
     readings = std::max(readings, 0);
     days = std::max(days, 1);
     out.reserve(static_cast<std::size_t>(readings) * 34);
-    const auto firstDay = std::chrono::floor<std::chrono::days>(lastDay.value()) - std::chrono::days(days - 1);
+    const auto firstDay = firstOfDays(lastDay, days);
     std::vector<int> minutes;
     for (int d = 0; d < days; ++d) {
         // The readings up to the end of day d, spread evenly; a day's count
@@ -178,10 +191,7 @@
         for (long long i = before; i < upTo; ++i)
             minutes.push_back(static_cast<int>(rng() % (24 * 60)));
         std::sort(minutes.begin(), minutes.end());
-        const std::chrono::year_month_day ymd{firstDay + std::chrono::days(d)};
-        const double base = baseOf(static_cast<std::size_t>(d));
-        for (int minute : minutes)
-            putReading(out, ymd, minute, base, noise, rng);
+        putDay(out, firstDay, static_cast<std::size_t>(d), minutes, noise, rng);
     }
     return out;
 }
